The orientation letters of a direction halfway between two patient axes depend on rounding noise. A direction of (0.707107, 0.707106, 0) reads "LP", while (0.707106, 0.707107, 0) reads "PL", although both lie at 45 degrees for any practical purpose. Two series with the same oblique orientation can therefore show their edge letters in a different order, which looks like a real difference in position.

Components that differ only by rounding should count as equally large and be listed in x, y, z order. Directions that clearly lean towards one axis should keep the letters and the order they have today.

`orientationLetters` divides the direction by its length, pairs each component with a letter, sorts the pairs by absolute component and keeps the letters whose component reaches `kObliqueLetterThreshold`. The sort is stable, so exact ties keep x, y, z order. The comment above it promises that, and the intent is clear: when no axis is stronger, the order is fixed by convention.

The weak point is that the comparison is exact. The components come from cosines that are probably stored as rounded decimals, then get normalised, and for a slice normal go through a cross product as well. After that arithmetic, two components that ought to be equal rarely are. The tie rule then does not apply, and whichever component ended up larger in the last digits comes first.

With (0.707107, 0.707106, 0) the present lines compare about 0.707107 with about 0.707106, put x first and return "LP". With (0.707106, 0.707107, 0) they put y first and return "PL". The two directions are far less than a thousandth of a degree apart. This can even happen inside one series: if the row is (0.707107, 0.707106, 0) and the column is (0, 0, -1), their cross product is (-0.707106, 0.707107, 0). The row reads "LP", x axis first, while the normal reads "PR", y axis first. `RenderViewCore` takes both the edge letters and the letters of the first slice's side from this function, so the inconsistency reaches the screen.

I want a tolerance on the component size. I measure it on the unit vector, so the length of the input does not matter. A value of 5e-4 leaves room for cosines written with four decimals, including the extra error of a cross product. Near 45 degrees the difference between the two components grows by about 1.41 times the angle in radians, so 5e-4 corresponds to a turn of about 0.02 degrees. Nobody reads an orientation from letters that finely, and a direction half a degree past 45 degrees has components of about 0.701 and 0.713, which is far outside the tolerance and still gives "PL".

The obvious small change is to put the tolerance into the lambda passed to `std::stable_sort`. That is wrong, because "equal within a tolerance" is not transitive. With sizes 0.5770, 0.5773 and 0.5777, the first two count as equal and so do the last two, but the first and the last do not. Such a comparator is no strict weak ordering, and the standard library gives no guarantee for the result. Rounding each size to a grid would restore a valid ordering, but it only moves the problem to the grid boundaries. On a grid of 1e-4, for example, 0.57735 lies exactly between two steps, and that is the component of a direction equally far from all three axes.

So I select instead of sorting. For each position, `orderBySize` finds the largest size among the components not yet placed, and then takes the first remaining component within the tolerance of it. Every choice is made against one definite value, so the result is well defined for any three finite sizes. For the three sizes above, the second component comes first, because the first one is 0.0007 below the largest. The third follows, and the first comes last.

The chosen component has to move to the front without disturbing the others. A swap could put y ahead of x and break the convention for the next position, so I use `std::rotate`, which shifts the skipped components back by one place and keeps their relative order. With only three components the cost is irrelevant.

The selection relies on finite sizes, because with NaN in every component no element would match and the rotation would run past the end. Today an infinite length passes the guard, and the division gives zeros or NaN, none of which reaches the threshold, so the result is an empty string. I make that explicit by returning no letters when the length is not finite. The outcome is the same, and the loop then always finds a component, since the largest one matches itself.

The threshold for showing a letter stays a plain comparison with 0.3. A tolerance there would only shift the point at which a letter appears, without making it any steadier. The letter for each sign also follows the same rule as before. Since sizes are taken without sign, a direction and its opposite still list their axes in the same order, so the left and right edges agree with each other. The pairs give way to a small named struct, which reads better than `first` and `second`, and `<utility>` is then no longer needed.

There is one deliberate change for callers: a direction that truly leans towards y or z by less than the tolerance is now listed as a tie, so (0.707106, 0.707107, 0) gives "LP" instead of "PL". Exact ties are unaffected, and so are clear differences: (0.8, 0, 0.6) still gives "LH" and (1, 0.2, 0) still gives "L".

A test should pin down both 45 degree inputs and their negatives, which should read "LP" and "RA". It should include a near tie of all three axes, such as (0.57735, 0.57735, 0.57736), which gives "HLP" today and should give "LPH". A direction at 45.5 degrees that still reads "PL" guards against a tolerance that is too wide, and an infinite component should still return an empty string.

@@ -3,13 +3,13 @@
  * axes, edge letters and plane titles through render::StackOrientation. of() falls back to the
  * default axial orientation when any cosine is missing or the row, the column or their cross
  * product is too short or not finite; otherwise it keeps unit vectors. orientationLetters turns a
- * patient direction into letters ordered by component size.
+ * patient direction into letters ordered by component size, where components that differ only by
+ * rounding count as equal and keep x, y, z order.
  */
 #include "viewer/PatientOrientation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "model/Series.h"
 
@@ -19,6 +19,10 @@
 
 // A component this large (sin of about 17 degrees) gets a letter of its own.
 constexpr double kObliqueLetterThreshold = 0.3;
+
+// Components of a unit vector that differ by no more than this count as equally large. It covers
+// cosines rounded to four decimals; near 45 degrees it amounts to a turn of about 0.02 degrees.
+constexpr double kEqualComponentTolerance = 5e-4;
 
 double length(PatientVector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -34,6 +38,39 @@
 // Rejects infinite or NaN lengths and lengths near zero, so of() normalizes only vectors of usable
 // length.
 bool usable(PatientVector v) { return std::isfinite(length(v)) && length(v) > 1e-6; }
+
+// One component of a unit vector: its size without the sign, and the letter of the side it points to.
+struct LetterComponent {
+  double size;
+  char letter;
+};
+
+using LetterComponents = std::array<LetterComponent, 3>;
+
+// The components of a direction in x, y, z order, measured on its unit vector.
+LetterComponents letterComponents(PatientVector v) {
+  const PatientVector u = unit(v);
+  return {{
+      {std::abs(u.x), u.x > 0 ? 'L' : 'R'},
+      {std::abs(u.y), u.y > 0 ? 'P' : 'A'},
+      {std::abs(u.z), u.z > 0 ? 'H' : 'F'},
+  }};
+}
+
+// Orders finite components by size, near-equal ones in the order they came. Each place goes to the
+// first remaining component within the tolerance of the largest one. A sort with a tolerant
+// comparison would not do: being nearly equal is not transitive.
+void orderBySize(LetterComponents& parts) {
+  for (auto next = parts.begin(); next != parts.end(); ++next) {
+    double largest = 0;
+    for (auto p = next; p != parts.end(); ++p) largest = std::max(largest, p->size);
+    const auto chosen = std::find_if(next, parts.end(), [largest](const LetterComponent& p) {
+      return largest - p.size <= kEqualComponentTolerance;
+    });
+    // Rotating, unlike swapping, keeps the order of the components passed over.
+    std::rotate(next, chosen, chosen + 1);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 EdgeLetters SeriesOrientation::edgeLetters(int direction) const {
   const PatientVector r = right(direction), d = down(direction);
   // The left edge shows where the opposite of screen right points, the top the opposite of screen
-  // down; with screen right (1, 0, 0) the left edge reads "R" and the right edge "L".
+  // down; with screen right (1, 0, 0) the left edge reads "R" and the right edge "L". Halfway
+  // between +x and +y they read "RA" and "LP", whichever component rounding left larger.
   return {orientationLetters(-r), orientationLetters(r), orientationLetters(-d), orientationLetters(d)};
 }
 
@@ -79,20 +117,16 @@
 
 std::string orientationLetters(PatientVector v) {
   const double l = length(v);
-  // Written negated so that a NaN length also returns no letters.
-  if (!(l > 1e-9)) return {};
-  std::array<std::pair<double, char>, 3> parts{{
-      {v.x / l, v.x > 0 ? 'L' : 'R'},
-      {v.y / l, v.y > 0 ? 'P' : 'A'},
-      {v.z / l, v.z > 0 ? 'H' : 'F'},
-  }};
-  // Components are ordered by size, ties keeping x, y, z order. For (0.8, 0, 0.6) this gives "LH";
-  // for (1, 0.2, 0) only "L", since 0.2 falls below the threshold.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  // Neither a NaN or infinite length nor one near zero gives a direction to name.
+  if (!std::isfinite(l) || l <= 1e-9) return {};
+  LetterComponents parts = letterComponents(v);
+  // Components are ordered by size, near ties keeping x, y, z order. For (0.8, 0, 0.6) this gives
+  // "LH"; for (0.707106, 0.707107, 0) "LP"; for (1, 0.2, 0) only "L", since 0.2 falls below the
+  // threshold.
+  orderBySize(parts);
   std::string letters;
-  for (const auto& [component, letter] : parts) {
-    if (std::abs(component) >= kObliqueLetterThreshold) letters += letter;
+  for (const LetterComponent& part : parts) {
+    if (part.size >= kObliqueLetterThreshold) letters += part.letter;
   }
   return letters;
 }
